Several checks on the catalogue dialogs pass even when a dialog is wrong, so a regression could go unnoticed. A group listed twice counts as one. OK is never seen switching off when only the name is emptied. The expense kind is confirmed while it is still the default. A single chosen group is never tried, and neither is a list with just one of the two groups taken over. The existing expense process of group 3 is never opened. Please make these cases fail when the behaviour breaks, without loosening any present check.

The weakness is in the expectations rather than in the dialogs. Each of these places compares something true, but the comparison also holds for a model that has lost the behaviour it is meant to protect. I want every new expectation to follow from what the tests already establish, so that the suite still passes with the program as it stands.

The clearest case is the list of groups on offer. The test copies the entries into a `std::map` keyed by the text and compares that map with two pairs. Assigning through `operator[]` overwrites, so a repeated entry disappears before the comparison. If the list held "Архивные операции" with 9 twice and "Кассовые операции" with 11 once, the map would still have two entries and the check would pass.

A `std::multimap` keeps both copies, so the same three-item list compares unequal to the two expected pairs. It also leaves the order of different names open, as the map did. I could add a size check next to the map instead, but other places need the same pairing of text and item data, so a small helper that turns an `ItemList` into a multimap serves them all. The `<map>` header covers both containers, so no new include is needed.

The OK button in the process dialog has a similar hole. The present steps are a code without a name, both, a name without a code, and both again, with the expected results false, true, false, true. The name is empty only in the first step, and OK is already disabled before that step. Suppose `OnEditChange` ignored a call with an empty name: the first step would still see false, and the remaining steps would behave normally.

With longer steps, the name is emptied again after OK has been enabled. Under the same faulty `OnEditChange`, the step at index 4 passes "K" with an empty name and expects false, but OK is still true from the step before, so the check fails. I also empty both edits at once from the enabled state. The sequence ends with both edits filled, as it does today, so the `OnOK` call that follows starts from the same state as before.

I put the expected result in the same record as the two texts. With eight steps, two parallel arrays invite a mismatch between a step and its result, and a record makes each step readable on its own. The loop index stays in the failure message because some pairs of texts occur more than once, and only the index tells those steps apart.

The move kind loop has an ordering problem. It calls `OnOK` with `kExpense`, `kIncome` and `kInternal` in that order, and `m_nMoveKind` starts out as `kExpense` in the class. A version of `OnOK` that skipped storing the value 0 would therefore pass the first round on the default, and then store 1 and 2 correctly. Running the loop from `kInternal` through `kIncome` to `kExpense` means that every round has to change the stored value. The last round then expects 0 while the faulty version still holds 1.

In the same test, `OnBaseProcessChange` receives `combo.data[1]` and the base type is compared with that same element. This proves that the value is passed on, but not that it is the right type, nor that it differs from the first entry's. Comparing the entries with types 4 and 5 under their names settles both points. The order of the two rows stays free, because the test deliberately does not fix it.

Group 92 is opened there as well, but only its kind choice and its button are checked. I add the expected entry, "Перемещение" with type 40, and the base type that results from it. I give this model a list of its own instead of reusing `combo`, so that a failure there can only concern what group 92 was given and not leftovers from group 3. Whether a list is cleared between dialogs is a separate matter, and the loop over existing processes still covers it by reusing `combo` and requiring exactly one item each time.

That loop opens only type 4 of group 3 and type 40 of group 92, and it derives its expectations from `grp == 3`. That condition cannot describe a second process of group 3, so type 5, with code "SC", is left out. It is also the only one of the three whose expected button is the expense one. A table with one row per process replaces the conditionals and makes room for it.

For type 5 the dialog should show "SC" and "Выставление счёта", select the expense button, and keep the edits and the kind choice disabled. The expense button alone would be weak evidence, since a model that read no kind probably falls back to it too. The code, the name and the single list entry with type 5 are what show that the right row was read. I keep the assertion on the item count, which still stops a case early when the list is wrong.

The group selection has a boundary gap. `OkEnabled` is tried with 0 and 2, so a comparison against 1 instead of 0 would go unnoticed, although choosing one group is probably the commonest use. I add the count 1, and a separate model confirms with group 9 alone, expecting `IDOK` and exactly that group. A fresh model avoids assuming anything about how a second confirmation treats groups stored by the first.

The last gap is in how groups leave the list. Both rows go into `MainGroupOperate` before the list is read again, and the list is then expected to be empty. A query that returned nothing as soon as the table held any such row would satisfy that. Reading the list after group 9 has been inserted, and before group 11 is, must leave "Кассовые операции" with 11 as the only entry. The later expectation of an empty list then shows the second group leaving as well.

All of this runs on SQLite and PostgreSQL alike, and none of the new expectations depends on row order. I leave out two tempting checks, namely what a list that was already filled holds after a failed read, and what happens to stored groups when an empty choice follows a confirmed one. Neither follows from what the tests establish now, so asserting either would mean deciding behaviour rather than protecting it.

@@ -69,6 +69,18 @@
     EXPECT_EQ(given.m_strFullName, "Счёт");
 }
 
+// What a list offers: each text with its item data, whatever the order. A multimap, so that an
+// entry listed twice counts twice and fails a comparison that names it once.
+using Entries = std::multimap<std::string, std::uint32_t>;
+
+Entries EntriesOf(const kelm::test::ItemList& list)
+{
+    Entries entries;
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        entries.emplace(list.items[i], list.data.at(i));
+    return entries;
+}
+
 // Runs once per database engine (see the instantiation at the end); each test reads the rows Fill
 // adds on top of the chart fixture's own tables.
 class CatalogDialogs : public kelm::test::ChartCatalogueTest {
@@ -108,13 +120,26 @@
     EXPECT_EQ(model.GroupName(), "Складской учёт");
 
     // OK follows both edits, also back to disabled.
-    const std::pair<const char*, const char*> edits[] = {{"K", ""}, {"K", "Имя"}, {"", "Имя"}, {"K", "Имя"}};
-    // OK needs both a code and a name. The third step empties the code again to show that OK is
-    // disabled once more.
-    const bool enabled[] = {false, true, false, true};
+    struct Edit {
+        const char* code;
+        const char* name;
+        bool enabled;
+    };
+    // OK needs both a code and a name. From the enabled state the steps empty the code, then the
+    // name, then both: OK starts out disabled, so only a step from enabled shows it going off.
+    const Edit edits[] = {
+        {"K", "", false},
+        {"K", "Имя", true},
+        {"", "Имя", false},
+        {"K", "Имя", true},
+        {"K", "", false},
+        {"K", "Имя", true},
+        {"", "", false},
+        {"K", "Имя", true},
+    };
     for (std::size_t i = 0; i < std::size(edits); ++i) {
-        model.OnEditChange(edits[i].first, edits[i].second);
-        EXPECT_EQ(model.OkEnabled(), enabled[i]) << i;
+        model.OnEditChange(edits[i].code, edits[i].name);
+        EXPECT_EQ(model.OkEnabled(), edits[i].enabled) << i;
     }
     // OnOK stores the button as the move kind: kInternal becomes 2, and the code and name are
     // taken as passed.
@@ -144,39 +169,58 @@
     EXPECT_FALSE(model.KindChoiceEnabled());
     EXPECT_TRUE(model.EditsEnabled());
     EXPECT_TRUE(model.m_strCode.empty());
+    // Each name carries its own type, so the other entry really changes the base type.
+    EXPECT_EQ(EntriesOf(combo), (Entries{{"Оформление заказа", 4}, {"Выставление счёта", 5}}));
     model.OnBaseProcessChange(combo.data[1]);
     EXPECT_EQ(model.m_nBaseType, static_cast<std::int16_t>(combo.data[1]));
     // For each button the stored move kind equals the button constant, so kExpense, kIncome and
-    // kInternal also serve as the kind values.
-    for (int radio : {CAddProcessDlgModel::kExpense, CAddProcessDlgModel::kIncome, CAddProcessDlgModel::kInternal}) {
+    // kInternal also serve as the kind values. kExpense is the default and comes last, so that
+    // every round has to change what is stored.
+    for (int radio : {CAddProcessDlgModel::kInternal, CAddProcessDlgModel::kIncome, CAddProcessDlgModel::kExpense}) {
         model.OnOK(radio, "a", "b");
         EXPECT_EQ(model.m_nMoveKind, radio);
     }
 
     // Group 92 holds only the kind-2 process, so here the kind choice is enabled and the internal
-    // button is preselected.
+    // button is preselected. It fills a list of its own, apart from group 3's entries.
     CAddProcessDlgModel choice(92, 0, "Склад", false);
-    choice.OnInitDialog(combo);
+    kelm::test::ItemList choiceList;
+    choice.OnInitDialog(choiceList);
+    EXPECT_EQ(EntriesOf(choiceList), (Entries{{"Перемещение", 40}}));
+    EXPECT_EQ(choice.m_nBaseType, 40);
     EXPECT_TRUE(choice.KindChoiceEnabled());
     EXPECT_EQ(choice.SelectedRadio(), CAddProcessDlgModel::kInternal);
 }
 
 TEST_P(CatalogDialogs, AnExistingProcessShowsItsOwnRowReadOnly)
 {
-    for (std::int16_t grp : {std::int16_t(3), std::int16_t(92)}) {
-        // The type picks the process's own row: 4 "ZK" in group 3 and 40 "VP" in group 92. The
-        // list then holds that single row.
-        const std::uint16_t type = grp == 3 ? 4 : 40;
-        CAddProcessDlgModel model(grp, type, "", true);
+    // The processes Fill adds, one of each kind. Group 3 has two of them, so there the type has to
+    // pick the row.
+    struct Row {
+        std::int16_t grp;
+        std::uint16_t type;
+        const char* code;
+        const char* name;
+        int radio;
+    };
+    const Row rows[] = {
+        {3, 4, "ZK", "Оформление заказа", CAddProcessDlgModel::kIncome},
+        {3, 5, "SC", "Выставление счёта", CAddProcessDlgModel::kExpense},
+        {92, 40, "VP", "Перемещение", CAddProcessDlgModel::kInternal},
+    };
+    for (const Row& row : rows) {
+        CAddProcessDlgModel model(row.grp, row.type, "", true);
         model.OnInitDialog(combo);
-        SCOPED_TRACE(grp);
+        SCOPED_TRACE(row.code);
+        // The list holds the process's own row and no other.
         ASSERT_EQ(combo.items.size(), 1u);
-        EXPECT_EQ(model.m_nBaseType, static_cast<std::int16_t>(type));
-        EXPECT_EQ(model.m_strCode, grp == 3 ? "ZK" : "VP");
-        EXPECT_EQ(model.m_strName, grp == 3 ? "Оформление заказа" : "Перемещение");
+        EXPECT_EQ(EntriesOf(combo), (Entries{{row.name, row.type}}));
+        EXPECT_EQ(model.m_nBaseType, static_cast<std::int16_t>(row.type));
+        EXPECT_EQ(model.m_strCode, row.code);
+        EXPECT_EQ(model.m_strName, row.name);
         EXPECT_FALSE(model.EditsEnabled());
         EXPECT_FALSE(model.KindChoiceEnabled());
-        EXPECT_EQ(model.SelectedRadio(), grp == 3 ? CAddProcessDlgModel::kIncome : CAddProcessDlgModel::kInternal);
+        EXPECT_EQ(model.SelectedRadio(), row.radio);
         EXPECT_TRUE(model.OkEnabled());
     }
 }
@@ -188,14 +232,12 @@
     db->Exec("INSERT INTO ProdGroupOperate(Grp, NameGrp, FullNameGrp) VALUES (11, 'Касса', 'Кассовые операции')");
     CProdGroupSelectDlgModel model;
     model.OnInitDialog(combo);
-    std::map<std::string, std::uint32_t> shown;
-    for (std::size_t i = 0; i < combo.items.size(); ++i)
-        shown[combo.items[i]] = combo.data[i];
-    EXPECT_EQ(shown, (std::map<std::string, std::uint32_t>{{"Архивные операции", 9}, {"Кассовые операции", 11}}));
+    EXPECT_EQ(EntriesOf(combo), (Entries{{"Архивные операции", 9}, {"Кассовые операции", 11}}));
     // Nothing is preselected. OkEnabled takes a count, which the test treats as the number of
-    // chosen groups: 0 keeps OK off and 2 turns it on.
+    // chosen groups: 0 keeps OK off, and 1 is already enough to turn it on.
     EXPECT_EQ(combo.selection, -1);
     EXPECT_FALSE(model.OkEnabled(0));
+    EXPECT_TRUE(model.OkEnabled(1));
     EXPECT_TRUE(model.OkEnabled(2));
 
     // An empty choice cancels and leaves m_arrGroups empty; a non-empty choice confirms and keeps
@@ -205,8 +247,18 @@
     EXPECT_EQ(model.OnOK({11, 9}), IDOK);
     EXPECT_EQ(model.m_arrGroups, (std::vector<std::int16_t>{11, 9}));
 
-    // Once both groups are in MainGroupOperate, a fresh model offers none of them.
+    // One group is enough to confirm.
+    CProdGroupSelectDlgModel single;
+    EXPECT_EQ(single.OnOK({9}), IDOK);
+    EXPECT_EQ(single.m_arrGroups, (std::vector<std::int16_t>{9}));
+
+    // A group in MainGroupOperate leaves the list alone; the other one is still offered.
     db->Exec("INSERT INTO MainGroupOperate(Grp) VALUES (9)");
+    CProdGroupSelectDlgModel partial;
+    partial.OnInitDialog(combo);
+    EXPECT_EQ(EntriesOf(combo), (Entries{{"Кассовые операции", 11}}));
+
+    // Once both groups are there, a fresh model offers none of them.
     db->Exec("INSERT INTO MainGroupOperate(Grp) VALUES (11)");
     CProdGroupSelectDlgModel full;
     full.OnInitDialog(combo);
